The run-sheet dialog handles its five check boxes by hand in several methods. One method gives each box its caption by number, one fills it from its Laufzettel setting, one writes it back on OK, and the constructor lists the boxes again to stack them. Which caption, which setting and which position belong to a box is therefore spread over four places, and a mismatch between them is easy to miss. Please state these facts together, once per box. Captions, stacking order, the values shown and stored, and the preview must stay as they are.

The dialog has five check boxes, and each of them carries three facts: the number of its caption in section 10, the global setting behind it, and its position in the stack. At present `TexteUebersetzen` holds the caption numbers, and `FormShow` holds the settings in five `setChecked` calls. `OKBtnClick` holds the same settings again in five `isChecked` assignments, and the constructor holds the positions in a braced list. No single place says what, for example, `cbSpielernummern` stands for.

The weak point is that `FormShow` and `OKBtnClick` must mirror each other exactly. If somebody pairs `cbFairplay` with `LaufzettelSzenario` in one of the two methods, the code still compiles, because every box is a `QCheckBox*` and every setting is a `bool`. The user would then tick one box and find another one ticked on the next showing. The pairs are correct today, so this is not a bug to fix but a repetition that makes such a bug easy to introduce.

The caption numbers add a second trap. The constructor's comment already warns that the stacking order differs from the text ids, because player numbers come second but use id 8. A reader who wants to check that has to go from the constructor to `TexteUebersetzen` and back. With position and id in the same row, the exception is visible where it occurs.

I therefore want one constant table, `Optionen`, with a row per box in stacking order: the object name, the text id and a pointer to the setting. The four places become short loops over this table. The addresses of the global settings are constant expressions, so the table can be `constexpr`. It stores pointers to the settings and not copies of their values, so each pass reads or writes the live settings.

The obvious alternative is a table of pointers to the box members. Those members are private, so a table at namespace scope cannot name them, and a table inside one method cannot serve the other three without a new declaration in the header. I want to leave the class declaration alone. Another option is a helper that takes a box, a setting and a direction, but every caller would still have to list the five pairs, or at least the five boxes. That shortens the lines without removing the repetition.

Looking the boxes up by object name avoids both problems. The boxes get their names through `NeuesElement`, which exists so that tests and translations can find a control by name. A small function, `Kasten`, calls `findChild` with the name from the row and restricts the search to direct children. The constructor creates the boxes with the dialog as their parent before its body runs, so the lookup already works while the layout is being built.

This has a price. A misspelt member name fails to compile, whereas a misspelt object name makes `findChild` return a null pointer at run time. I accept that because the name stands in just one row, and a wrong one would break at the first `setText` when the dialog is shown, not in some rare case. The names in the table must match the ones given at creation, and I have to compare those five strings once. The box members remain as the class declares them, although these loops no longer go through them.

Take a showing with `LaufzettelFairplay` true and `LaufzettelSpielernummern` false. Under the present lines `cbFairplay->setChecked(LaufzettelFairplay)` ticks the fair-play box and `cbSpielernummern->setChecked(LaufzettelSpielernummern)` clears the other. Under the new lines the row with `"cbFairplay"` points to `LaufzettelFairplay`, so the loop ticks the same box, and the row with `"cbSpielernummern"` clears its box. If the user then ticks player numbers and presses OK, both versions set `LaufzettelSpielernummern` to true before the preview opens. The caption of that box is `Text(Abschnitt, 8)` in both versions.

The order in which the boxes are processed does change slightly. Today player numbers come last in all three methods, while the loops reach them second. Each step concerns one box and one setting, so no step depends on an earlier one, and the result is the same. In `OKBtnClick` the loop still finishes before `Vorschau` is called, which matters because the run-sheet report reads these settings. The constructor's comment about the order and id 8 moves to the table, since that is where the order is decided from then on.

A test should pin down the pairing box by box. For each of the five settings it can set that one alone to true, call `FormShow`, and check that exactly the box with the matching object name is ticked. The reverse direction ticks one box, calls `OKBtnClick` with the preview replaced through `SetVorschauen`, and checks that only the matching setting is true. A further check compares each caption with its number in section 10 and the vertical order of the boxes, with player numbers second.

@@ -25,6 +25,29 @@
 
 constexpr int Abschnitt = 10;
 
+// What belongs to one check box: the object name it is created with, the id of its text in the
+// section and the global setting it shows and stores.
+struct TLaufzettelOption {
+    const char* name;
+    int text;
+    bool* wert;
+};
+
+// The boxes from top to bottom. This order differs from the text ids: player numbers come second
+// but use id 8.
+constexpr TLaufzettelOption Optionen[] = {
+    {"cbZweiproPaar", 4, &LaufzettelZweiProPaarung},
+    {"cbSpielernummern", 8, &LaufzettelSpielernummern},
+    {"cbTunier", 5, &LaufzettelTurnierpunkte},
+    {"cbFairplay", 6, &LaufzettelFairplay},
+    {"cbSzenario", 7, &LaufzettelSzenario},
+};
+
+// The dialog's check box for an option, found by its object name.
+QCheckBox* Kasten(const QWidget* dialog, const TLaufzettelOption& option) {
+    return dialog->findChild<QCheckBox*>(option.name, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // Every widget is a direct child of the dialog; the body only connects the buttons and lays the
@@ -47,10 +70,9 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TDlgLaufzetteldruck::reject);
 
     auto* layout = new QVBoxLayout(this);
-    // The boxes stack in this order, which differs from their text ids: player numbers come second
-    // but use id 8.
-    for (QCheckBox* box : {cbZweiproPaar, cbSpielernummern, cbTunier, cbFairplay, cbSzenario})
-        layout->addWidget(box);
+    // The boxes stack in the order of the table.
+    for (const TLaufzettelOption& option : Optionen)
+        layout->addWidget(Kasten(this, option));
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(OKBtn);
@@ -73,32 +95,23 @@
     setWindowTitle(Text(Abschnitt, 1));
     OKBtn->setText(Text(Abschnitt, 2));
     CancelBtn->setText(Text(Abschnitt, 3));
-    cbZweiproPaar->setText(Text(Abschnitt, 4));
-    cbTunier->setText(Text(Abschnitt, 5));
-    cbFairplay->setText(Text(Abschnitt, 6));
-    cbSzenario->setText(Text(Abschnitt, 7));
-    cbSpielernummern->setText(Text(Abschnitt, 8));
+    for (const TLaufzettelOption& option : Optionen)
+        Kasten(this, option)->setText(Text(Abschnitt, option.text));
 }
 
 void TDlgLaufzetteldruck::FormShow() {
     TexteUebersetzen();
     // Reloaded from the globals on every showing, so changes left with Cancel do not survive.
-    cbZweiproPaar->setChecked(LaufzettelZweiProPaarung);
-    cbTunier->setChecked(LaufzettelTurnierpunkte);
-    cbFairplay->setChecked(LaufzettelFairplay);
-    cbSzenario->setChecked(LaufzettelSzenario);
-    cbSpielernummern->setChecked(LaufzettelSpielernummern);
+    for (const TLaufzettelOption& option : Optionen)
+        Kasten(this, option)->setChecked(*option.wert);
     AufBildschirmZentrieren(this);
 }
 
 void TDlgLaufzetteldruck::OKBtnClick() {
     // The choices are stored in the globals, which FormShow reads back next time, before the
     // preview opens.
-    LaufzettelZweiProPaarung = cbZweiproPaar->isChecked();
-    LaufzettelTurnierpunkte = cbTunier->isChecked();
-    LaufzettelFairplay = cbFairplay->isChecked();
-    LaufzettelSzenario = cbSzenario->isChecked();
-    LaufzettelSpielernummern = cbSpielernummern->isChecked();
+    for (const TLaufzettelOption& option : Optionen)
+        *option.wert = Kasten(this, option)->isChecked();
     // The preview blocks until closed; its title is text 37 of section 1, with no extra save
     // formats.
     Vorschau(RepLaufzettel->QuickRep1, Text(1, 37), {}, this);
